When a check in the user file tests fails, the report says too little. A failed lookup does not show which name came back or what PLAYER.DAT held at the time. The test that creates a record reads the second record without first making sure that the file is long enough for it. In the name comparison test, trailing blanks are hard to see, and the rule a case stands for is only sometimes given, in a source comment. Failure messages should carry these facts, so that a failure can be understood from its output alone. Every existing check stays.

These tests compare numbers, flags and short texts, and most of them say nothing beyond what the assertion macro prints by itself. A failed comparison of found.number with 3 gives the two numbers and the expression. It does not give the name in the returned record, and it does not say what was in PLAYER.DAT. Those are the first two things I would want to know, and the temporary directory is removed after the test, so they cannot be looked up later.

The lookup test with four stored names shows the gap well. Store() gives each record the same count of 3, so the check on twit_count separates a stored record from a new one but does not identify which stored record came back. If the lookup returned number 4 instead of 3, the present report would show 4 against 3. With the returned name in the message, it would also show "Jo Smith" with its padding where "JO SMITH" is wanted, which points directly at the order of the search.

The test that creates a record has a weakness of a different sort. It reads the file and calls substr(61, 61) on the result without looking at its length. Suppose the lookup claims to have created record 2 but writes nothing, so the file still has the 61 bytes of Ann's record. An offset equal to the length is legal for substr, so it returns an empty string and Decode receives no bytes. What follows is a run of field mismatches, and none of them says that the record is missing. If the file were shorter than 61 bytes, substr would throw std::out_of_range, and the report would be about a string position.

I therefore want the length settled before anything is decoded. The file starts with one record of 61 bytes and gets one more at its end, so it has to be 122 bytes long. An ASSERT_EQ on that length is right here rather than an EXPECT_EQ, because the checks after it mean nothing when the second record is not there. In the example above, the test would stop with 61 against 122 and a message that the file should hold two whole records. The exact length also catches a file that has grown by more than one record, which the present lines do not notice.

For the lookups, I use two small descriptions. Describe() turns a FoundUser into one line with the number, whether the record was created, and the name in quotes. Contents() belongs to the fixture, because it reads from dir, and it gives the length of PLAYER.DAT followed by the name in each whole record. It steps through the file by UserRecord::kSize and stops before a partial record, so it is safe for a file that is empty or cut off. The total length still reveals a leftover part. A missing file is reported as 0 bytes, since Read returns an empty text for it.

I attach these descriptions with SCOPED_TRACE instead of streaming them into every assertion. One trace covers all the checks after it in the same test, so the assertions stay as short as they are now, and a check added later gets the same context. The cost is that the text is built even when the test passes. That is one more read of a file with a handful of records, which does not matter here. A printer for FoundUser that the framework finds by itself would be less suitable: the checks compare single members, so it would never be called.

The test for a missing file calls Find("Jo") inside the assertion, so there is nothing to describe afterwards. I keep the result in a variable first and then compare its number with 1 as before. The trace would then show, for example, whether a wrong number came with a created record or with one said to be there already.

The long-name test makes two lookups, and the difference between them is its whole point. I give each lookup its own trace, labelled first and second. The second trace also includes the contents of the file. If the second lookup failed to cut the name and added another record, the report would show both results together and a file of 122 bytes with the two names in it, instead of only a size that is not 61.

The comparison table has the least readable messages. Both assertions stream the stored name, a slash and the caller without quotes. The cases with callers "Jo Smith" and "Jo Smith   " therefore produce messages that differ only in three blanks at the end of a line. The stored form is also the same text in both assertions, although the first one tests the padded field. The names with bytes 0xd6 and 0xf6 go into the output as raw bytes, which a terminal may show as anything.

Quoted() deals with this through the PrintToString function of the test framework, which puts a text in quotes and escapes bytes that are not printable. I pass it a std::string and not a const char*, since for a pointer the framework prints the address too. For the caller with three trailing blanks, the new report would show those blanks inside the quotes. The first assertion would show the padded field, "Jo Smith" followed by 25 blanks, and the second would show the bare name.

Five rows in the table carry a comment such as "leading blanks count", and the others have none. That reason is exactly what a person reading a failure needs, so I move it into a rule member that each row fills in, and the loop puts it in the trace along with the quoted caller. The comments then have no purpose of their own and go. The stored names, callers and expected answers stay as they are.

None of this asks anything new of the lookup or of the name comparison, apart from the file length in the creation test. That length follows from one stored record and one appended record, and the long-name test already relies on a single new record taking 61 bytes. The new messages only appear on a failure, so they are best tried by temporarily changing an expected value in each test and reading the output.

@@ -14,6 +14,18 @@
 
 namespace mx {
 namespace {
+
+// A text in quotes, with unprintable bytes escaped, so that a failure message shows every blank.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a lookup returned, on one line of a failure message.
+std::string Describe(const FoundUser& found) {
+    return "record " + std::to_string(found.number) +
+           (found.created ? " (created), name " : " (already there), name ") +
+           Quoted(found.record.name);
+}
 
 class UsersTest : public ::testing::Test {
   protected:
@@ -35,6 +47,18 @@
     FoundUser Find(const std::string& caller) {
         return FindOrCreateUser(dir / "PLAYER.DAT", caller, clock);
     }
+    // What the file holds now, for a failure message: its length (0 when it is missing) and the
+    // name in each whole record.
+    std::string Contents() const {
+        const std::string bytes = dir.Read("PLAYER.DAT");
+        std::string text = "PLAYER.DAT holds " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t at = 0; at + UserRecord::kSize <= bytes.size(); at += UserRecord::kSize) {
+            const auto record = UserRecord::Decode(bytes.substr(at, UserRecord::kSize));
+            text += "\n  record " + std::to_string(at / UserRecord::kSize + 1) + ": " +
+                    Quoted(record.name);
+        }
+        return text;
+    }
     test::TempDir dir;
     FixedClock clock{DateTime{1998, 3, 7, 21, 7, 45}};
 };
@@ -44,6 +68,7 @@
     // number 2, as numbers are positions in the file counted from one.
     Store({"Ann", "<DELETED>", "JO SMITH", "Jo Smith"});
     const auto found = Find("jo smith  ");
+    SCOPED_TRACE(Describe(found) + "\n" + Contents());
     EXPECT_EQ(found.number, 3u);
     EXPECT_FALSE(found.created);
     EXPECT_EQ(found.record.twit_count, 3);
@@ -52,10 +77,14 @@
 TEST_F(UsersTest, CreatesANewRecordAtTheEnd) {
     Store({"Ann"});
     const auto found = Find("New Caller");
+    SCOPED_TRACE(Describe(found) + "\n" + Contents());
     EXPECT_TRUE(found.created);
     EXPECT_EQ(found.number, 2u);
-    // A record takes 61 bytes, so the second one starts at offset 61.
-    const auto stored = UserRecord::Decode(dir.Read("PLAYER.DAT").substr(61, 61));
+    // A record takes 61 bytes, so the second one starts at offset 61 and the file ends after it.
+    // In a shorter file there would be no second record to check.
+    const std::string bytes = dir.Read("PLAYER.DAT");
+    ASSERT_EQ(bytes.size(), 122u) << "the file should hold two whole records";
+    const auto stored = UserRecord::Decode(bytes.substr(61, 61));
     EXPECT_EQ(TrimRight(stored.name), "New Caller");
     EXPECT_EQ(stored.twit_count, 0);
     EXPECT_EQ(stored.twit_flag, 'N');
@@ -65,7 +94,9 @@
 }
 
 TEST_F(UsersTest, TheFirstCallerOfAMissingFileGetsRecordOne) {
-    EXPECT_EQ(Find("Jo").number, 1u);
+    const auto found = Find("Jo");
+    SCOPED_TRACE(Describe(found) + "\n" + Contents());
+    EXPECT_EQ(found.number, 1u);
 }
 
 TEST_F(UsersTest, ALongNameFindsItsRecordByItsFirst33Characters) {
@@ -74,8 +105,10 @@
     // each visit.
     const std::string caller = "Bartholomew Maximilian Fitzgerald-Smythe";
     const auto first = Find(caller);
+    SCOPED_TRACE("first lookup: " + Describe(first));
     EXPECT_TRUE(first.created);
     const auto again = Find(caller);
+    SCOPED_TRACE("second lookup: " + Describe(again) + "\n" + Contents());
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.number, first.number);
     EXPECT_EQ(dir.Read("PLAYER.DAT").size(), 61u);
@@ -87,29 +120,31 @@
         const char* stored;
         std::string caller;
         bool match;
+        const char* rule;  // why, for the failure message
     } cases[] = {
-        {"Jo Smith", "Jo Smith", true},
-        {"JO SMITH", "jo smith", true},
-        {"Jo Smith", "Jo Smith   ", true},
-        {"Jo Smithers", "Jo Smith", false},
-        {"Jo Smith", "Jo Smithers", false},
-        {"Jo Smith", "Jo Smit", false},
-        {"Xo Smith", "Jo Smith", false},        // differs only in its first letter
-        {"Jo Sxith", "Jo Smith", false},        // or in the middle
-        {"Jo Smith  x", "Jo Smith", false},     // something after the blanks
-        {" Jo Smith", "Jo Smith", false},       // leading blanks count
-        {"J\xd6 Smith", "j\xf6 smith", false},  // only a to z change case
-        {"<DELETED>", "<deleted>", true},
-        {"", "", true},
-        {"Bartholomew Maximilian Fitzgerald", long_name, true},
-        {"Bartholomew Maximilian Fitzgeral", long_name, false},
+        {"Jo Smith", "Jo Smith", true, "the same name"},
+        {"JO SMITH", "jo smith", true, "case is ignored"},
+        {"Jo Smith", "Jo Smith   ", true, "the caller's trailing blanks are ignored"},
+        {"Jo Smithers", "Jo Smith", false, "the stored name goes on"},
+        {"Jo Smith", "Jo Smithers", false, "the caller's name goes on"},
+        {"Jo Smith", "Jo Smit", false, "the caller's name lacks the last letter"},
+        {"Xo Smith", "Jo Smith", false, "differs only in its first letter"},
+        {"Jo Sxith", "Jo Smith", false, "differs only in the middle"},
+        {"Jo Smith  x", "Jo Smith", false, "something after the blanks"},
+        {" Jo Smith", "Jo Smith", false, "leading blanks count"},
+        {"J\xd6 Smith", "j\xf6 smith", false, "only a to z change case"},
+        {"<DELETED>", "<deleted>", true, "a deleted entry is compared like any name"},
+        {"", "", true, "both names are empty"},
+        {"Bartholomew Maximilian Fitzgerald", long_name, true, "the first 33 characters agree"},
+        {"Bartholomew Maximilian Fitzgeral", long_name, false, "only 32 characters agree"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", caller " + Quoted(c.caller));
         // Each case runs against the blank-padded 33-character field and against the bare name;
         // both forms must give the same answer.
         const std::string field = FixedField(c.stored, 33);
-        EXPECT_EQ(UserKey(c.caller).Matches(field), c.match) << c.stored << " / " << c.caller;
-        EXPECT_EQ(UserKey(c.caller).Matches(c.stored), c.match) << c.stored << " / " << c.caller;
+        EXPECT_EQ(UserKey(c.caller).Matches(field), c.match) << "padded field " << Quoted(field);
+        EXPECT_EQ(UserKey(c.caller).Matches(c.stored), c.match) << "bare name " << Quoted(c.stored);
     }
 }
 
